A transition record can be built from an info dictionary, but it cannot give one back. An existing record also cannot take its values from another dictionary in one step. Code that works through key-value access has to read or write the name, thumbnail and best duration one by one, so a concurrent change can leave it with a mixture. Please offer the whole record under the key "dicInfo". Reading it gives a dictionary that makes an equal record, and writing it replaces all three values together. A value that is not a transition's dictionary is refused and leaves the record unchanged.

The key table of KZTransitionInfo offers strName, imgThumb and dBestDuration, each through its own getter and setter. The comment at the top of the file states the consequence: a property call deals with a single field, and encoding and decoding are the operations that move the struct as a whole. A caller that uses valueForKey and setValueForKey therefore has no way to exchange a complete record. If it reads three keys while another thread switches the segment to a different transition, it can pair the name of one transition with the duration of the other.

The dictionary form already exists in one direction. transitionInfoOf tests the type entry and then fills the three fields from kQuartzKeyName, kQuartzKeyThumbName and kQuartzKeyBestDuration. Nothing here goes from a record back to such a dictionary, although the slideshow and timeline items do take transitions as info dictionaries and pass them to transitionInfoOf. The missing piece is the reverse mapping, plus a way to apply a dictionary to a record that segments already share.

I put this behind a key and not behind a new member function, because the class declaration stays as it is and the key table builder has custom for exactly this case: hand-written accessors for one key. The name dicInfo follows the type prefixes of the neighbouring keys. The accessors are lambdas inside staticKeyTable, so they may use the private Fields struct, fields() and m_lock. The getter takes one copy through fields(), and the setter assigns a complete struct under the lock, which gives both directions the consistency that the archive methods have.

Reading a dictionary should have one definition, so the type test and the three conversions move out of transitionInfoOf into a helper, readInfo, which the factory and the new setter share. If the setter had its own copy of that code, the two could later disagree about what counts as a transition. A free function cannot name the private Fields type, but a function template can deduce it, and that is why readInfo and its counterpart infoOf are templates. The alternative of having the setter call transitionInfoOf and copy from the temporary record would also work, but it allocates a record merely to throw it away.

Take a dictionary with QuartzType "QuartzTypeTransition", QuartzName "Fade" and BestDuration 1.5, and no thumbnail. Today transitionInfoOf gives a record with the name "Fade", a null image and 1.5, while valueForKey("dicInfo") on that record finds no such key and ends in the undefined-key hook. With the new key the same call gives a dictionary with those same three entries, and passing it to transitionInfoOf makes a record with equal values. The factory's own result for this input does not change.

Now write a dictionary with type "QuartzTypeTransition" and name "Wipe" to that "Fade" record, with no duration in it. The setter fills a fresh Fields, so the record ends with the name "Wipe", a null image and a duration of 0. The 1.5 does not survive, which is right for a replacement: keeping it would attach the old transition's length to the new name. If the type is "QuartzTypeSlideshow" instead, readInfo returns false before it touches any field, the setter answers WrongType, and the record still reads "Fade" and 1.5.

Values that are no dictionary need no branch of their own. toDictionary answers a common empty dictionary for a wrong kind, the empty dictionary has no type entry, and readInfo refuses it. The same should hold for nil, so writing nil does not clear the record. On the reading side, a null name or a null thumbnail is left out of the dictionary, because a missing key already reads back as null. An empty but non-null name is written as a string. The duration is always present, even when it is 0.

There are two limits that I accept. The record keeps three fields, so other entries of the original dictionary, such as the rendering size, do not come back from dicInfo. The key also joins the list that the table's keys() returns, so I still have to check that no code walks every key of this class and expects exactly three. The archive is probably unaffected, since its methods are written around their own three string keys and not around the key table.

A test should pin down the round trip through valueForKey("dicInfo") and transitionInfoOf, both for a full record and for a default one, whose dictionary holds just the type and a duration of 0. It should also write a dictionary that lacks some keys and expect null and 0 for them. Finally, it should write a dictionary of another type, a plain string and nil, and expect false each time with all three fields unchanged. The opening comment needs to mention the new key as well, because its statement that a property call deals with a single field would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds transition records from an info dictionary or an archive and writes them back under three
  * string keys. The fields sit in one struct behind one lock: a property call deals with a single
- * field, while encoding and decoding move the struct as a whole, so neither can mix values from
- * before and after a concurrent change.
+ * field, while encoding, decoding and the key "dicInfo" move the struct as a whole, so none of them
+ * can mix values from before and after a concurrent change.
  */
 #include "KZ/Model/Render/KZTransitionInfo.h"
 
@@ -19,6 +19,42 @@
 const QString KZTransitionInfo::kNSCodingThumb = QStringLiteral("kNSCodingThumb");
 const QString KZTransitionInfo::kNSCodingBestDuration = QStringLiteral("kNSCodingBestDuration");
 
+namespace {
+
+// Fills the fields from a transition's info dictionary; a missing key gives a null value or 0.
+// False, with the fields untouched, when the dictionary is not a transition's. The struct is
+// private to the class, so these helpers take it as a template parameter.
+template <class Fields>
+bool readInfo(const pf::ValueDictionary& info, Fields& f)
+{
+    using quartzinfocoding::infoValue;
+    const pf::Value& type = infoValue(info, kQuartzTypeKey);
+    // The kind is tested before the text, so a dictionary whose type is missing or is not a string
+    // is refused.
+    if (type.kind() != pf::Value::Kind::String || type.toString() != kQuartzTypeValueTransition)
+        return false;
+    f.strName = infoValue(info, kQuartzKeyName).toString();
+    f.imgThumb = infoValue(info, kQuartzKeyThumbName).toImage();
+    f.dBestDuration = quartzinfocoding::infoFloat(info, kQuartzKeyBestDuration);
+    return true;
+}
+
+// The dictionary from which readInfo gives the same fields; a null name or thumbnail is left out.
+template <class Fields>
+pf::ValueDictionary infoOf(const Fields& f)
+{
+    pf::ValueDictionary info;
+    info[kQuartzTypeKey] = pf::Value(kQuartzTypeValueTransition);
+    if (!f.strName.isNull())
+        info[kQuartzKeyName] = pf::Value(f.strName);
+    if (!f.imgThumb.isNull())
+        info[kQuartzKeyThumbName] = pf::Value(f.imgThumb);
+    info[kQuartzKeyBestDuration] = pf::Value(f.dBestDuration);
+    return info;
+}
+
+} // namespace
+
 const pf::KeyTable& KZTransitionInfo::staticKeyTable()
 {
     using T = KZTransitionInfo;
@@ -26,6 +62,19 @@
                                           .property("strName", &T::strName, &T::setStrName)
                                           .property("imgThumb", &T::imgThumb, &T::setImgThumb)
                                           .property("dBestDuration", &T::dBestDuration, &T::setDBestDuration)
+                                          // The whole record as an info dictionary. Anything but a
+                                          // transition's dictionary leaves the record unchanged.
+                                          .custom(
+                                              "dicInfo",
+                                              [](const T& t) { return pf::Value(infoOf(t.fields())); },
+                                              [](T& t, const pf::Value& v) {
+                                                  Fields f;
+                                                  if (!readInfo(v.toDictionary(), f))
+                                                      return pf::SetResult::WrongType;
+                                                  std::lock_guard lock(t.m_lock);
+                                                  t.m_fields = std::move(f);
+                                                  return pf::SetResult::Ok;
+                                              })
                                           .build();
     return table;
 }
@@ -40,17 +89,12 @@
 
 std::shared_ptr<KZTransitionInfo> KZTransitionInfo::transitionInfoOf(const pf::ValueDictionary& info)
 {
-    using quartzinfocoding::infoValue;
-    const pf::Value& type = infoValue(info, kQuartzTypeKey);
-    // The kind is tested before the text, so a dictionary whose type is missing or is not a string
-    // gives no record.
-    if (type.kind() != pf::Value::Kind::String || type.toString() != kQuartzTypeValueTransition)
+    Fields f;
+    if (!readInfo(info, f))
         return nullptr;
     auto record = std::make_shared<KZTransitionInfo>();
     // No other thread can know the new record yet, so its fields are filled without the lock.
-    record->m_fields.strName = infoValue(info, kQuartzKeyName).toString();
-    record->m_fields.imgThumb = infoValue(info, kQuartzKeyThumbName).toImage();
-    record->m_fields.dBestDuration = quartzinfocoding::infoFloat(info, kQuartzKeyBestDuration);
+    record->m_fields = std::move(f);
     return record;
 }
 
